The crash test host can name the program's version, start reporting and die, but it cannot set the other facts that a report carries: the user, device, channel, events, user data, scene and attached text. It also cannot record an error that the program survives, say whether the previous run ended by a crash, or show what the reporter tells a host about a crash, either during the crash or afterwards. Tests that drive this host therefore cannot reach those parts of the public interface. Make them available as command-line actions, and keep the existing actions working as they do.

The host is a small interpreter: `main` cuts each argument at its first equals sign, and `run` compares the action with a series of independent `if` lines. The facts of a report that it can set today come down to `setBundleVer`, and the only thing it asks the reporter for is `storedCrashCount`. `CrashReporter` offers a host much more than that. A test that wants to see a user identifier or a session event in a report has no way to put one there through this program.

The gap is easy to miss because an unknown action has no effect. With `user=u1`, the present lines produce the action `user` and the value `u1`, no condition matches, and the host moves on to its next argument without a word. With the new lines the same argument calls `setUserId("u1")`. I leave the treatment of unknown words as it is, since rejecting them is a separate decision and could upset a command line that works today.

The setters with one text are simple, so `user`, `device`, `channel`, `event` and `attach` each get one line in the style of the `version` line. `scene` takes a number, and because `setScene` expects a `uint64_t`, I convert the value with `std::stoull`. A value that is not a number throws there and ends the host, which is acceptable for a test program whose arguments are written by the test's author.

Some calls need two texts: a key and a value for user data and for scene values, a name and a reason for an error, and what an exception says together with the host's message. I could let such an action consume the next argument as well, but `main` handles exactly one argument per action, and that rule keeps a command line readable. A colon inside the value fits the existing form better, so `data=plan:a:b` gives the key `plan` and the text `a:b`. Only the first colon separates, so the second part may contain more of them, while the first part cannot contain any.

Cutting at a colon is the same operation that `main` already does with the equals sign, including the case where the separator is absent. I therefore write it once as `split` and use it in both places. For `start`, the present code finds no equals sign and passes an empty value; `split` returns the whole word and an empty text, which is the same result. For `version=1=2`, both forms give `version` and `1=2`, because both look for the first equals sign only.

`run` splits the value at its top, whatever the action is. That costs nothing that matters here, and it keeps each two-part action on one line. Actions that want the whole text still read `value`, so a version or an address with a colon in it reaches its setter uncut. One detail needs care: `addSceneValue` takes the value first and the key second, the reverse of `setUserData`. The `detail` line must pass `text` before `name`, and a mistake there would compile silently because both are strings.

For survived errors there are two calls worth reaching, `reportException` and `reportError`. The latter has two overloads, and the one with two strings only logs and reports nothing. I pass four arguments, with empty texts for the call stack and the thread scenes, which the interface defines as the calling thread's stack and the stacks of all threads. For the exception I construct a `std::runtime_error` and hand it over without throwing it, since the interface says that nothing is thrown.

Reading back is the other half. `getCrashType`, `getCurrentException` and `getCrashStack` describe the crash under way, or else the latest recorded error. One function, `printCurrent`, can therefore serve both as the `current` action and as the function behind `exp_call_back_func`. Two separate printers would only give the tests two formats to parse. I leave `getCrashLog` out, because it is a whole report and the interface makes it empty for a recorded error.

The output has to stay parseable by line, because log lines share standard output with everything else. A stack has one frame per line, and the text of an exception may contain line breaks too, so `printLines` puts the word `exception` or `frame` before every line. An empty text prints no such line at all. The type is always printed, even when it is empty, so a test can tell that the action ran when there is nothing to describe.

The callback runs in the dying program, on the faulting thread and on the alternate stack, with a guard that ends it when it takes too long. Building strings and a stream there is more than a real host should do, and it could hang if the crash left the heap's lock held. The interface permits it, though, and the guard bounds it. `print` writes straight to the descriptor, so no buffered output is lost when the process dies. The callback is installed only when the `callback` action asks for it, so command lines without that action see the same crash path as before.

Order matters to whoever writes the arguments. `callback` must come before `crash`, and the facts must come before the crash or the error that should carry them. The interface allows those setters before installation as well, so they may stand on either side of `start`. `last` prints `last yes` or `last no` from `isLastCloseByCrash`, which is about the previous run, so a test needs two runs of the host to see both answers.

A test should pin down that `callback crash=KIND`, after `start`, prints a `type` line before the process ends, and that a second run over the same files answers `last yes`. Another should record `error=disk:full` after `start` and then check what `current` prints. The exact wording of the type and the frames belongs to the reporter, so it still has to be checked there before a test expects particular text. The list of actions in the opening comment has to grow with the code, because it is the program's only manual.

@@ -4,10 +4,26 @@
 //   url=ADDRESS    where crash reports go
 //   merge          has repeated crashes merged
 //   version=TEXT   the program's version
+//   user=TEXT, device=TEXT, channel=TEXT
+//                  who uses the program, what stands for this device, and through which channel
+//                  the program is distributed
+//   event=TEXT     adds an event that led to a crash
+//   data=KEY:TEXT  adds a value that goes along with each report
+//   scene=NUMBER   sets the number of the scene
+//   detail=KEY:TEXT
+//                  adds a value of the scene
+//   attach=TEXT    has the text go along with each crash
+//   callback       has a crash print what "current" prints, once its record is on disk
 //   start          starts crash reporting as the capture component does; prints "started
 //                  MICROSECONDS"
 //   active, inactive   becomes the program in use, or ceases to be
 //   stored         prints "stored N"
+//   last           prints "last yes" if the previous run ended by a crash, "last no" else
+//   error=NAME:REASON, exception=TEXT:MESSAGE
+//                  records an error, or an exception, that the program survives
+//   current        prints "type TEXT", then "exception TEXT" for each line of what the exception
+//                  says and "frame TEXT" for each line of the stack: of the crash under way, or
+//                  else of the latest recorded error
 //   wait=TEXT      waits until a log line holds the text, 20 s at most; prints "timeout" else
 //   sleep=MS       waits
 //   memory         prints "memory KIB": what the process has of its own
@@ -25,8 +41,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "crash/VLCrashCvrManager.h"
 #include "examples/vorla-host/CrashKinds.h"
@@ -52,6 +71,27 @@
     (void)!::write(STDOUT_FILENO, whole.data(), whole.size());
 }
 
+/// What stands before the first separator and what follows it; without one, the whole and nothing.
+std::pair<std::string, std::string> split(const std::string& whole, char separator) {
+    const size_t at = whole.find(separator);
+    if (at == std::string::npos) return {whole, ""};
+    return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+/// Prints each line of the text behind the word; nothing for an empty text.
+void printLines(const std::string& word, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) print(word + " " + line);
+}
+
+/// Also runs in the dying program, as `exp_call_back_func`.
+void printCurrent() {
+    const CrashReporter& reporter = CrashReporter::sharedInstance();
+    print("type " + reporter.getCrashType());
+    printLines("exception", reporter.getCurrentException());
+    printLines("frame", reporter.getCrashStack());
+}
+
 void waitForLog(const std::string& text) {
     std::unique_lock lock(log().mutex);
     const auto found = [&] { return log().text.find(text) != std::string::npos; };
@@ -75,13 +115,27 @@
 
 void run(const std::string& action, const std::string& value) {
     CrashReporter& reporter = CrashReporter::sharedInstance();
+    const auto [name, text] = split(value, ':');  // for the actions that take two texts
     if (action == "url") VLSetInfoValue(VLInfoKeyCrashSyncURL, value);
     if (action == "merge") reporter.setExpMergeUpload(true);
     if (action == "version") reporter.setBundleVer(value);
+    if (action == "user") reporter.setUserId(value);
+    if (action == "device") reporter.setDeviceId(value);
+    if (action == "channel") reporter.setChannel(value);
+    if (action == "event") reporter.addSessionEvent(value);
+    if (action == "data") reporter.setUserData(name, text);
+    if (action == "scene") reporter.setScene(std::stoull(value));
+    if (action == "detail") reporter.addSceneValue(text, name);
+    if (action == "attach") reporter.setAttachLog(value);
+    if (action == "callback") exp_call_back_func = printCurrent;
     if (action == "start") start();
     if (action == "active") reporter.applicationWillBecomeActive();
     if (action == "inactive") reporter.applicationWillResignActive();
     if (action == "stored") print("stored " + std::to_string(reporter.storedCrashCount()));
+    if (action == "last") print(reporter.isLastCloseByCrash() ? "last yes" : "last no");
+    if (action == "error") reporter.reportError(name, text, "", "");
+    if (action == "exception") reporter.reportException(std::runtime_error(name), text);
+    if (action == "current") printCurrent();
     if (action == "wait") waitForLog(value);
     if (action == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
     if (action == "memory") print("memory " + std::to_string(ownMemory()));
@@ -101,9 +155,8 @@
         log().grown.notify_all();
     });
     for (int i = 1; i < count; ++i) {
-        const std::string word = arguments[i];
-        const size_t equals = word.find('=');
-        run(word.substr(0, equals), equals == std::string::npos ? "" : word.substr(equals + 1));
+        const auto [action, value] = split(arguments[i], '=');
+        run(action, value);
     }
     return 0;
 }
